The dictionary text parser accepts T and B fields that it has only partly understood. A frequency written as "1,500" is stored as 1, an irregular class written as "dx" is stored as "d", and a very long run of boundary digits can overflow and end up as a different boundary. The dictionary is then wrong and no message says so. Such fields should be refused with a message that quotes the offending text. A frequency must be a plain decimal number, so a leading plus sign or white space is refused too. Well-formed fields must encode as they do now.

The T branch of the parser turns the frequency into a number with std::atoi. That function stops at the first character that is no digit and returns what it has so far, with no sign that anything was left over. The comment there covers text that is no number at all: it becomes 0 and the range check refuses it. Text that begins with a number and then goes wrong is not covered, and it enters the dictionary with a plausible but false frequency.

Take the field T:nc:1,500. At present atoi returns 1, EncodeMorphemeField adds 32, and the code 33 is stored as the single byte 0x21, so the word has frequency 1. With the new code, std::from_chars stops at the comma, its end pointer is not the end of the text, and the field is refused with "bad frequency 1,500". T:nc:300 still gives 300, which is coded as 332 just as before.

The class has the same weakness in a smaller form. The branch takes parts[3][0] and ignores the rest, so T:vb:80:dx is stored as class d. The extra letter may be a slip or a second class somebody meant to give, and the parser cannot know which. Refusing a class of more than one character is the honest answer. An absent or empty class still means regular, because the present condition treats both as '0'.

The boundary field goes wrong by arithmetic. EncodeBoundaryField doubles an int for every digit and leaves the range check to EncodeCode after the loop. With enough digits the int overflows before that check runs, which is undefined behaviour. In practice it probably wraps. A 33-digit text made of a 1, then 29 zeros, then 100 stands for 4294967300, and a wrapped 32-bit int holds 4, so the field would be stored as 36, exactly like 0100. The new code compares the value with 0x3FFF - 32 after each digit, and this text is refused at its fifteenth digit, when the value reaches 16384.

I considered a limit on the number of digits instead, since the comment already says that thirteen digits always fit. That would refuse texts that work today: fourteen digits are fine while the value stays at or below 16351, and leading zeros add nothing to the value. Comparing the value keeps every text that now encodes correctly. Because the value never exceeds 16351 before a doubling, the next step cannot overflow either.

For the frequency I prefer from_chars to strtol. It reports both the stopping point and a number that does not fit an int, without errno and without a narrowing step afterwards. It is also stricter than atoi, because it takes no leading white space and no plus sign. So +50, which reads as 50 today, is refused, and I accept that because the text form calls for a bare number. A minus sign is still read, so -5 becomes the code 27 and goes to EncodeCode for its range check as it does now.

One overflow would remain if I stopped there. The largest int is a valid result of from_chars, and frequency + 32 then overflows inside EncodeMorphemeField, which can also be called directly with any int. Making the parameter of EncodeCode an int64_t and adding in that width removes this case. The range check then sees the true sum, and its message can print it. The accepted range and the coded bytes do not depend on the wider type.

The two readings belong in small helpers beside the other local ones, because they are about text, while EncodeMorphemeField receives an int and a char that are already separate. Its signature is declared for other files, so it should stay as it is. The branch chains the helpers and the encoder with &&, so the first failure leaves its own message in error and ok stays false, just like a failure of an encoder. The code after the branches probably adds the line number to that message, as the neighbouring fields rely on the same ok.

Some messages change. A frequency such as abc used to be reported as the code 32 being out of range, and it now gives "bad frequency abc". Boundary digits that are too large are now named by their text instead of by the code computed from them. A frequency of 0 is a proper number, so it still goes to the check in EncodeCode. If a field has several faults, a frequency that cannot be read as an int is now reported before the class or the tag.

A test should pin down the refusal of 1,500, of +50, of a number too large for an int, of the class dx and of the 33-digit boundary. It should also check that a 14-digit boundary of value 16351 is accepted, that 16352 is refused, and that a long run of zeros before 100 encodes like 0100. I know that existing tests write entries such as T:nc:10 B:0100, and those are plain digits that take the same path to the same bytes.

@@ -10,6 +10,7 @@
 #include "lib/kor_dict_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -29,7 +30,8 @@
 using namespace qx::kor;
 
 // A 7- or 14-bit code as one byte (up to 127) or two with their high bits set.
-bool EncodeCode(int code, std::string& out, std::string& error) {
+// The code is wider than an int, so that any int plus 32 reaches the range check unchanged.
+bool EncodeCode(int64_t code, std::string& out, std::string& error) {
   // The lower bound keeps zero bytes and blanks out of the encoded number, since BuildKorDict
   // separates fields with a blank. Callers add 32 to their value, so a value of 0 becomes 32 and
   // is refused, and the largest value accepted is 0x3FFF - 32 = 16351.
@@ -46,6 +48,29 @@
     out += static_cast<char>(0x80 | code >> 7);
     out += static_cast<char>(0x80 | (code & 0x7F));
   }
+  return true;
+}
+
+// The whole text as a decimal number. "1,500" is refused rather than read as 1, and so is a number
+// that does not fit an int. A minus sign is read; the range check in EncodeCode refuses the value.
+bool ParseFrequency(const std::string& text, int& frequency, std::string& error) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, frequency);
+  if (result.ec != std::errc() || result.ptr != end) {
+    error = "bad frequency " + text;
+    return false;
+  }
+  return true;
+}
+
+// The class letter of a 'T' field, '0' (regular) for an empty text. Whether the letter names a class
+// is left to EncodeMorphemeField; a longer text is refused here, where all of it is still known.
+bool ParseIrregularClass(const std::string& text, char& irr_class, std::string& error) {
+  if (text.size() > 1) {
+    error = "unknown irregular class " + text;
+    return false;
+  }
+  irr_class = text.empty() ? '0' : text[0];
   return true;
 }
 
@@ -98,7 +123,7 @@
   // content counts only when the result is true.
   field.assign(1, static_cast<char>(kFieldMorpheme | irr));
   field += tag;
-  return EncodeCode(frequency + 32, field, error);
+  return EncodeCode(int64_t{frequency} + 32, field, error);
 }
 
 bool EncodePreAnalysedField(const std::string& marks, const std::string& morphs, std::string& field,
@@ -149,8 +174,9 @@
 // is stored as 36. Leading zeros leave no trace, so the field does not tell how many syllables
 // there were. Digits that are all zero give 32, which EncodeCode refuses, so a word without a
 // boundary must carry no B field. Thirteen digits fit whatever they are, as 8191 + 32 is below
-// 0x3FFF.
+// 0x3FFF; longer texts fit as long as their value does.
 bool EncodeBoundaryField(const std::string& bits, std::string& field, std::string& error) {
+  static constexpr int kMaxValue = 0x3FFF - 32;
   int value = 0;
   for (const char bit : bits) {
     if (bit != '0' && bit != '1') {
@@ -158,6 +184,12 @@
       return false;
     }
     value = value * 2 + (bit - '0');
+    // Checked after each digit and not once at the end, because a long text would overflow the
+    // int and could come out as another, valid boundary.
+    if (value > kMaxValue) {
+      error = "boundary bits " + bits + " out of range";
+      return false;
+    }
   }
   field.assign(1, static_cast<char>(kFieldBoundary));
   return EncodeCode(value + 32, field, error);
@@ -188,10 +220,13 @@
       std::string field;
       bool ok = false;
       if (parts[0] == "T" && (parts.size() == 3 || parts.size() == 4)) {
-        const char irr = parts.size() == 4 && !parts[3].empty() ? parts[3][0] : '0';
-        // Text that is no number makes atoi return 0, which then fails the range check in
-        // EncodeCode instead of entering the dictionary as frequency 0.
-        ok = EncodeMorphemeField(parts[1], std::atoi(parts[2].c_str()), irr, field, error);
+        int frequency = 0;
+        char irr = '0';
+        // Both texts must be understood to their last character before the field is encoded. A
+        // frequency of 0 is a number and passes here; the range check in EncodeCode refuses it.
+        ok = ParseFrequency(parts[2], frequency, error) &&
+             ParseIrregularClass(parts.size() == 4 ? parts[3] : std::string(), irr, error) &&
+             EncodeMorphemeField(parts[1], frequency, irr, field, error);
       } else if (parts[0] == "P" && parts.size() == 3) {
         ok = EncodePreAnalysedField(parts[1], parts[2], field, error);
       } else if (parts[0] == "R" && parts.size() == 2) {
